The opening comment of the sftp link tests promises to check how a bad link ends and recovers. However, the black-hole and stall cases stop once the tool reports that it is disconnected. Nothing there shows that the same tool can be used again afterwards.

Please have both cases go on to a working link, with the stalled upload completed intact. Please also cover connections that the server side refuses, including when the allowed tries run out, and a link that drops while idle, followed by a resumed download that fetches only the missing bytes.

The opening comment says that the tests check how a link that hangs, stalls or is cut ends and recovers. The black-hole case ends with an upper bound on `elapsed` and `QVERIFY(!sftp->IsConnected())`. The stall case ends in the same way, with a window of 4000 to 15000 ms around the 5000 ms idle time-out. Both cases prove that the failure is reported in time, but neither uses the tool again.

That leaves a real gap, because a backup client has to carry on with the same connection object after a bad link. A tool could fail on time and still keep something from the dead session that spoils its next `Connect`. Under the present lines, an upload that fails after 5100 ms passes the stall case even if that tool can never connect again.

The relay also offers two faults that are named neither in the opening comment nor in the slot names: `refuseNext`, which closes the next connections at once, and `dropOpenLinks`, which ends every open connection as if the server had gone away. They matter because they exercise different behaviour. A refused connection never becomes a session, so it exercises the counting of tries in `Reconnect`. A dropped link is lost while the client is idle, not in the middle of a transfer.

For the black hole, I lift the fault with `setBlackHole(false)` and call `EnsureConnected` with one try on the same `sftp` object. `EnsureConnected` is the right call because it returns at once on a live link and dials only on a lost one. The relay must then have counted two connections: the one it swallowed and the one that worked. Building a second tool would be easier, but it would only prove that the server still answers, which is not in doubt.

For the stall, I switch the fault off with `stallAfter(-1)`, since the relay documents a negative count as the off switch. Then I reconnect, resume the upload and compare the server's copy with the bytes that were generated. The comparison needs those bytes after the local file has been written, so they move into a `content` constant. The remote path becomes a constant too, because the failed upload, the resumed one and the comparison all have to name the same file.

I do not check how much of the stalled file had reached the server. The relay lets a number of bytes through, but how many of them end up as complete writes depends on how the client splits its packets. A bound on that number would test the packet size and not the recovery. The final content is what matters, and it must match whatever the first link left behind.

For refused connections I use a data table, because the interesting part is how the number of refusals relates to the number of tries. Each row gives `refused`, `tries`, the expected result and the expected number of dials. With 2 refusals and 3 tries, the relay sees three connections whose `refused` flags are true, true and false, and `Reconnect` returns true. With 3 refusals and 2 tries, it sees two connections, both refused, and the result is false.

Two more rows mark the edges. With no refusal and 3 tries, there must be exactly one dial, which catches a loop that keeps dialling after it has succeeded. With a count of -1, `Reconnect` is documented to make no try, so the relay must count no connection and the result must be false. I leave out 0, because it means the configured number of tries, and the row would then rest on the configuration and its pauses.

After each row the test calls `passThrough` and then `EnsureConnected`. In the row where the tries run out, one refusal is still pending, so clearing the faults is necessary before the tool can be expected to connect. The expected total is `dials` when the link is already up and `dials + 1` when it is not. One check therefore shows both that a failed tool recovers and that a healthy link is not dialled again.

For the dropped link, the test first uploads a file through the relay, so the server's copy is made by the same account that reads it later. Then it calls `dropOpenLinks` and attempts a download into a separate file named `spare`. That download has to fail, and the tool has to report that it is disconnected. I ask `IsConnected` only after the failed download, because the test should not depend on how early the client notices a closed socket.

The local file for the resumed download is prepared by the test with the first 3 MiB of the content. The alternative is to interrupt a download halfway, but the relay's cut and stall points count client-to-server bytes, and a download sends only small requests in that direction. The place of such an interruption would depend on the request size. A prepared part gives a fixed starting point, and it also keeps the failed download away from the file that is resumed.

The numbers for that case are easy to follow. The content is 8388707 bytes and the prepared part is 3145728, so 5242979 bytes are missing. The second connection's `serverToClient` must be at least that and less than 5505123, which allows 256 KiB for the handshake and packet overhead. A tool that fetched the whole file again would receive at least 8388707 bytes and fail, although its local file would be correct. That is why comparing the content alone is not enough.

The checks on the number of connections use `QTRY_COMPARE`, because the relay runs in a thread of its own and may record a connection slightly after the client's call returns. The pauses between tries are one second, the smallest whole-second value that does not select the configured pause, so the failing rows add only a few seconds. I do not assert the length of those pauses, since an exact bound there would add a timing dependency without saying anything about recovery.

The existing checks stay as they are, including both time windows. The new test functions need their slots declared, and the opening comment should name refused and lost links besides hung and stalled ones. No new include is needed: the relay, the session helpers and the tool already provide every call. One thing still rests on the client's behaviour, namely that each try opens exactly one TCP connection. This is probably so, and the dial counts would expose it if it were not.

@@ -1,6 +1,6 @@
 /*
  * Drives the SFTP back-end through a CuttingRelay placed in front of the test sshd, to check proxy
- * handling and how a link that hangs, stalls or is cut ends and recovers. Each test gets a fresh
+ * handling and how a refused, hung, stalled or lost link ends and recovers. Each test gets a fresh
  * relay aimed at the sshd port and a ConfigGuard. Both are made in init after the base fixture and
  * torn down in reverse order in cleanup. The proxy rows point the tool at the sshd port and the
  * proxy settings at the relay, so the relay's connection count shows whether the proxy was used.
@@ -36,6 +36,9 @@
     void blackHoleEndsAtTheConnectTimeout();
     void stallEndsAtTheIdleTimeout();
     void cutUploadResumes();
+    void refusedLinksAreRetried_data();
+    void refusedLinksAreRetried();
+    void droppedLinkResumesTheDownload();
 
 private:
     std::unique_ptr<CuttingRelay> m_relay;
@@ -164,6 +167,12 @@
     // passes and failing at 12500 ms does not.
     QVERIFY2(elapsed < 2000 + 10000, qPrintable(QString::number(elapsed)));
     QVERIFY(!sftp->IsConnected());
+
+    // Once the relay answers again, the same tool must connect at its first try.
+    m_relay->setBlackHole(false);
+    QVERIFY2(sftp->EnsureConnected("black hole", 1, 1), qPrintable(sftp->GetLastErrorText()));
+    QVERIFY(sftp->IsConnected());
+    QTRY_COMPARE(m_relay->connectionCount(), 2);
 }
 
 void SftpLinkTest::stallEndsAtTheIdleTimeout()
@@ -171,7 +180,9 @@
     const QString local = m_dir->filePath("stall.bin");
     // The 8 MiB file is far more than the 256 KiB let through before the stall, so the upload must
     // meet it.
-    QVERIFY(sftpsession::writeFile(local, sftpsession::randomBytes(8 << 20, 3)));
+    const QByteArray content = sftpsession::randomBytes(8 << 20, 3);
+    QVERIFY(sftpsession::writeFile(local, content));
+    const QString remote = QStringLiteral("/data/stall.bin");
     auto sftp = sftpsession::tool(*m_sshd, m_relay->port());
     sftp->Init(true, 2000, 5000);
     QVERIFY(sftp->Connect());
@@ -181,13 +192,22 @@
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!sftp->UploadFileByName("/data/stall.bin", local));
+    QVERIFY(!sftp->UploadFileByName(remote, local));
     const qint64 elapsed = clock.elapsed();
     qInfo("stall: the upload failed after %lld ms (idle time-out 5000 ms)", elapsed);
     // The failure must come near the 5000 ms idle time-out: no earlier than 4000 ms and before
     // 15000 ms.
     QVERIFY2(elapsed >= 4000 && elapsed < 5000 + 10000, qPrintable(QString::number(elapsed)));
     QVERIFY(!sftp->IsConnected());
+
+    // A negative count switches the stall off, so the second link can finish the upload. How much
+    // the first link left on the server is not checked, only that the whole file is right.
+    m_relay->stallAfter(-1);
+    QVERIFY2(sftp->EnsureConnected("stall", 1, 1), qPrintable(sftp->GetLastErrorText()));
+    QVERIFY2(sftp->ResumeUploadFileByName(remote, local), qPrintable(sftp->GetLastErrorText()));
+    sftp->Disconnect();
+    QCOMPARE(sftpsession::readFile(m_sshd->serverPath(remote)), content);
+    QTRY_COMPARE(m_relay->connectionCount(), 2);
 }
 
 void SftpLinkTest::cutUploadResumes()
@@ -226,5 +246,84 @@
              qPrintable(QString::number(sent)));
 }
 
+void SftpLinkTest::refusedLinksAreRetried_data()
+{
+    // refused is how many connections the relay closes at once, and tries is the count given to
+    // Reconnect. connected is its expected result, and dials is how many connections the relay
+    // should have seen by then.
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("dials");
+
+    QTest::newRow("the first try connects") << 0 << 3 << true << 1;
+    QTest::newRow("the last try connects") << 2 << 3 << true << 3;
+    QTest::newRow("the tries run out") << 3 << 2 << false << 2;
+    QTest::newRow("a negative count makes no try") << 0 << -1 << false << 0;
+}
+
+void SftpLinkTest::refusedLinksAreRetried()
+{
+    QFETCH(int, refused);
+    QFETCH(int, tries);
+    QFETCH(bool, connected);
+    QFETCH(int, dials);
+
+    m_relay->refuseNext(refused);
+    auto sftp = sftpsession::tool(*m_sshd, m_relay->port());
+    sftp->Init(true, 2000, 5000);
+    QCOMPARE(sftp->Reconnect("refused", tries, 1), connected);
+    QCOMPARE(sftp->IsConnected(), connected);
+    QTRY_COMPARE(m_relay->connectionCount(), dials);
+    // The refusals come first, so only a dial after them can have been let through.
+    const QList<CuttingRelay::Connection> links = m_relay->connections();
+    for (int i = 0; i < dials; ++i)
+        QCOMPARE(links.at(i).refused, i < refused);
+
+    // With the refusals cleared, a tool without a link dials once more and a connected one does
+    // not dial at all.
+    m_relay->passThrough();
+    QVERIFY2(sftp->EnsureConnected("refused", 1, 1), qPrintable(sftp->GetLastErrorText()));
+    QTRY_COMPARE(m_relay->connectionCount(), connected ? dials : dials + 1);
+}
+
+void SftpLinkTest::droppedLinkResumesTheDownload()
+{
+    const qint64 size = (8 << 20) + 99;
+    const int partial = 3 << 20;
+    const QByteArray content = sftpsession::randomBytes(size, 5);
+    const QString source = m_dir->filePath("source.bin");
+    QVERIFY(sftpsession::writeFile(source, content));
+    // The first 3 MiB are already here, as an interrupted download would leave them.
+    const QString local = m_dir->filePath("drop.bin");
+    QVERIFY(sftpsession::writeFile(local, content.left(partial)));
+    const QString remote = QStringLiteral("/data/drop.bin");
+
+    auto sftp = sftpsession::tool(*m_sshd, m_relay->port());
+    sftp->Init(true, 2000, 5000);
+    QVERIFY(sftp->Connect());
+    QVERIFY2(sftp->UploadFileByName(remote, source), qPrintable(sftp->GetLastErrorText()));
+
+    // The link ends while it is idle. The next transfer must fail and leave the tool without a
+    // link. It goes to a file of its own, so the part to resume stays as it is.
+    m_relay->dropOpenLinks();
+    const QString spare = m_dir->filePath("spare.bin");
+    QVERIFY(!sftp->DownloadFileByName(remote, spare));
+    QVERIFY(!sftp->IsConnected());
+    QVERIFY(m_relay->connections().first().dropped);
+
+    QVERIFY2(sftp->EnsureConnected("drop", 1, 1), qPrintable(sftp->GetLastErrorText()));
+    QVERIFY2(sftp->ResumeDownloadFileByName(remote, local), qPrintable(sftp->GetLastErrorText()));
+    sftp->Disconnect();
+    QCOMPARE(sftpsession::readFile(local), content);
+    QTRY_COMPARE(m_relay->connectionCount(), 2);
+    const qint64 received = m_relay->connections().at(1).serverToClient;
+    qInfo("resume: %lld bytes received for the %lld missing", received, size - partial);
+    // The second link must carry the missing part and less than 256 KiB besides, so a download
+    // that starts over does not pass.
+    QVERIFY2(received >= size - partial && received < size - partial + 256 * 1024,
+             qPrintable(QString::number(received)));
+}
+
 PARVOX_TEST_CLASS(SftpLinkTest)
 #include "tst_sftplink.moc"
